The real-input suite moves the microphone-mode list one place, to index 1, and stops there. Index 2 is the setting where the microphone passes straight through and the panel shows the singing mode whatever the device's own mode field holds. No test chooses that setting by mouse and keyboard, so a panel that kept showing the old mode there could go unnoticed.

Please cover it: starting from the music mode and from the chat mode, choose pass-through in the list, check that the singing mode is shown instead, then step back one place and check that the window and the device agree again.

The comparison between window and device has a special rule for the three mode radios. In `disagreement`, the expected radio is `d.micMode == 2 ? 2 : d.workMode`, and the comment above it says why: with the microphone passed straight through, the panel shows the singing mode whatever the device's field holds. The list check near the end of the mouse test clicks `mic-mode`, presses Down and Return once, and waits for index 1. At index 1 the expression takes its `d.workMode` side, so that step says nothing about the special rule.

Two values make this concrete. With `micMode` 1 and `workMode` 0, the expected mode is 0 and the loop wants the first radio, `music-mode`, checked. With `micMode` 2 and `workMode` 0, the expected mode is 2 and the loop wants `singing-mode` checked and the other two clear. The present list step settles on the `micMode` of the first situation, after `singing-mode` was the last radio clicked. The second is the one where a panel that merely copied the device's field would be wrong, so it deserves a test of its own.

The starting mode matters. If the singing mode were already chosen, the radio would be checked at index 2 with or without the rule, and the test would prove little. I therefore begin once from `music-mode` and once from `chat-mode`, clicking the radio and waiting for it to settle before touching the list. After pass-through is chosen, the test states outright that the list is at index 2, that `singing-mode` is checked and that the radio clicked at the start is not. `expectSettled` already compares everything, but these explicit checks keep the purpose of the test readable and make a failure name the mode it started from.

I drive the list the way the existing step does, with a click, one arrow key and Return. Asking the program over its socket to set the mode would be shorter, but it would bypass the input path this suite exists to exercise. Since the same gesture is now needed several times, I put it in a fixture helper, `stepMicMode`, which takes the key and the index expected afterwards. The existing step calls it with Down and 1, so it still sends the same keys and still demands index 1. Only the text of its failure message becomes more specific.

I do not want the new test to assume where the list stands when the panel comes up. It reads the shown index through `micMode` and steps down until it reaches pass-through. From index 0 that means stops at 1 and 2; from index 1 it is a single stop at 2. The counter advances on every call, so the loop ends even when a step has no effect, and the failure comes from `expectSettled` rather than from a test that hangs. A missing index reads as -1, which cannot pass for a real choice.

Leaving pass-through matters as much as entering it. One Up brings the list back to index 1, where `disagreement` expects the radio that `d.workMode` names. I do not assert that the radio chosen at the start returns, because that depends on whether the program leaves the device's field alone while the microphone is passed through, and I have no firm ground for that. Requiring the window to agree with the device is the promise the comparison already makes. It also leaves the list at index 1 for the second round, which then needs only one Down.

The number 2 would now stand for pass-through in both the comparison and the test, so I name it `kPassThroughMicMode` next to `kModeRadios`. The other 2 in that expression is the position of `singing-mode` in the array, a different meaning that happens to share the value, so I leave it as a literal.

The remaining risk is that the list handles its third entry differently from its second. The comparison treats the shown index and the device's microphone mode as the same number, so index 2 should be reached by the same gesture that reaches index 1. Each stop goes through `expectSettled`, so a deviation would be reported at the step where it happens.

@@ -142,6 +142,8 @@
 }
 
 const char* const kModeRadios[] = {"music-mode", "chat-mode", "singing-mode"};
+// The microphone mode, and its place in the list, that passes the microphone straight through.
+constexpr int kPassThroughMicMode = 2;
 
 // Where the window and the device disagree, in words; empty when they agree.
 QString disagreement(const QJsonObject& panel, const QJsonObject& device)
@@ -161,7 +163,7 @@
     if (list != d.micMode) out << QStringLiteral("mic-mode shows %1, device %2").arg(list).arg(d.micMode);
     // With the microphone passed straight through the panel shows the singing mode whatever the
     // device's field holds.
-    const int mode = d.micMode == 2 ? 2 : d.workMode;
+    const int mode = d.micMode == kPassThroughMicMode ? 2 : d.workMode;
     for (int m = 0; m < 3; ++m) {
         const bool shown = controls.value(QString::fromLatin1(kModeRadios[m])).toObject().value(QStringLiteral("checked")).toBool();
         if (shown != (m == mode)) out << QStringLiteral("%1 checked %2, device mode %3").arg(QString::fromLatin1(kModeRadios[m])).arg(shown).arg(mode);
@@ -297,6 +299,21 @@
         return panel().value(QStringLiteral("controls")).toObject().value(name).toObject().value(QStringLiteral("checked")).toBool();
     }
     int deviceValue(const QString& name) { return decode(device().value(QStringLiteral("block")).toString()).values[name]; }
+    // The place the microphone-mode list shows.
+    int micMode()
+    {
+        const QJsonObject controls = panel().value(QStringLiteral("controls")).toObject();
+        return controls.value(QStringLiteral("mic-mode")).toObject().value(QStringLiteral("index")).toInt(-1);
+    }
+    // Opens the microphone-mode list with a click and takes the next choice in the arrow key's direction.
+    void stepMicMode(const QString& arrow, int expected)
+    {
+        clickAt(control(QStringLiteral("mic-mode")));
+        key(arrow);
+        key(QStringLiteral("Return"));
+        expectSettled([&] { return micMode() == expected; },
+                      QStringLiteral("mic-mode %1 to %2").arg(arrow).arg(expected));
+    }
 
     // The action had its effect (`done`), and then the window and the device agree.
     void expectSettled(const std::function<bool()>& done, const QString& what)
@@ -384,11 +401,7 @@
     }
 
     // The microphone-mode list opens on a click and takes its choice from the keyboard.
-    clickAt(control(QStringLiteral("mic-mode")));
-    key(QStringLiteral("Down"));
-    key(QStringLiteral("Return"));
-    expectSettled([&] { return panel().value(QStringLiteral("controls")).toObject().value(QStringLiteral("mic-mode")).toObject().value(QStringLiteral("index")).toInt() == 1; },
-                  QStringLiteral("mic-mode"));
+    stepMicMode(QStringLiteral("Down"), 1);
 
     // The record button opens the recorder (its caption then points back).
     const QJsonObject record = control(QStringLiteral("record"));
@@ -400,6 +413,22 @@
         return request(ask).value_or(QJsonObject{}).value(QStringLiteral("windowOpen")).toBool();
     };
     EXPECT_TRUE(waitFor(recorderOpen)) << "the record button took no click";
+}
+
+TEST_P(RealInput, PassingTheMicrophoneThroughShowsTheSingingMode)
+{
+    // From the other two modes, so the singing mode shown can only come from the list's choice.
+    for (const char* radio : {"music-mode", "chat-mode"}) {
+        const QString name = QString::fromLatin1(radio);
+        clickAt(control(name));
+        expectSettled([&] { return checked(name); }, name);
+        for (int shown = micMode(); shown < kPassThroughMicMode;) stepMicMode(QStringLiteral("Down"), ++shown);
+        EXPECT_EQ(micMode(), kPassThroughMicMode) << "from " << radio;
+        EXPECT_TRUE(checked(QStringLiteral("singing-mode"))) << "from " << radio;
+        EXPECT_FALSE(checked(name)) << "from " << radio;
+        // One place back up, the radios follow the device's own field again.
+        stepMicMode(QStringLiteral("Up"), kPassThroughMicMode - 1);
+    }
 }
 
 TEST_P(RealInput, TypedValuesReachTheDeviceWithEnterAndWithTab)
